The tests of the nonlinear part barely cover functions of the user that fail. The one case is an evaluation without a gradient, and there every call that asks for no Hessian fails together, so a code lost on one call is hidden by the next. A failure during preparation or while derivatives are computed is not tested at all. Let single calls fail in turn during `opt_prepare`, `opt_eval` and `opt_evala`, with and without quadratic terms in the problem. The user's code must reach the caller, and a failed preparation must leave no record.

The failure mechanism in the test functions is very coarse. `nl_values` looks at its handle in one place, the line that returns when `ask.hessval` is null: a null handle gives 0 and any other handle gives `OPT_RESP_USERFUNC`. The handle carries no information beyond being set, which is why `NonlinearValuesAndDerivatives` can simply pass the address of `nonlinear` itself.

The first consequence is that a Hessian request can't fail. When `ask.hessval` is set, the handle is ignored and the function goes on to write its four elements. The final check of that test only calls `opt_eval` with a null gradient, so nothing there says what `opt_evala` does when the user's function refuses.

The second consequence concerns preparation. `nl_structure` leaves its `void*` parameter unnamed, so it has no means of failing on demand. `opt_prepare` has to ask for the sparsity before it can build anything, and an error at that point is the one most likely to leave a half-built record behind. No handle that a test passes today can provoke it.

The third consequence is subtler. Once the handle is set, every call without a Hessian fails. Suppose an evaluation makes two such calls and forgets to check the first answer. The second call fails as well, its code is returned, and the test passes. A persistent failure therefore hides exactly the mistake that the check should find.

I want a failure that strikes one chosen call and then goes away. `NlScript` holds a code and a count `left`, and both functions ask `NlScript::next` before doing any work. With `left` at 0 the first call gets the code and the count drops to -1, so later calls are good. With `left` at 2 the answers are 0, 0, the code, and then 0 again. A null handle always gives 0, so a test that passes no handle keeps working functions.

Take a first call that asks for a row value and no Hessian, followed by a second one of the same kind. Under the present lines with the handle set, both return `OPT_RESP_USERFUNC`. With a script whose `left` is 1, the first returns 0 and the second returns the code. If the first call asked for a Hessian instead, the present lines would let it through, while a script with `left` at 0 makes it fail.

For the structure function, consider a request for the variables of row 0. The present code writes 3 to `numgrad` whatever the handle is. With `left` at 0 the new code returns the script's code before it touches any output. That is the harsher case, because a caller that used the count without checking the answer would be reading something nobody wrote.

The driver is `fail_each_call`. It runs an operation with `left` at 0, then 1, then 2, and so on, until a run finishes without reaching the failing call. Afterwards the count itself says whether the failure was delivered: it is negative if so, and zero or more if not. The expected result follows directly, namely the code in the first case and 0 in the second. Looping until the operation succeeds would be simpler, but a swallowed code would then look like the natural end of the loop.

The helper returns the number of failing runs, which equals the number of calls in a complete run, and the tests require it to be above zero. Without that, an operation that never reached the user's functions would pass with nothing tested. I don't want to pin the exact number, since how the library groups its requests is its own business. There is a limit of 500 runs so that a defect can't loop forever, and the helper sets `left` back to -1 so that no pending failure leaks into whatever comes next.

An alternative is a flag per kind of request, such as failing only on gradients or only on Hessians. It would need several fields and would still miss the second call of the same kind. Counting calls covers the kinds without naming them, and it needs no knowledge of the order in which the library asks.

The new test, `UserFunctionsFail`, uses the mixed problem with and without its quadratic terms, because those terms probably take a separate path through the setup. The arrays for them are local to `NonlinearValuesAndDerivatives` today. I move them to file scope together with `add_quadratic`, so both tests use the same values: one element for the objective and three for row 1. The problem only borrows the arrays, so a static lifetime is also the safer one.

Preparation and `opt_evala` run with `OPT_RESP_USERFUNC`, `OPT_RESP_HESSUBI` and `OPT_RESP_HESSUBJ`, as these are the codes that a wrapped function may give. I run `opt_eval` only with the first, since bad Hessian indices make no sense for a request of values and gradients. I am relying on `opt_evala` to hand on a code unchanged, as `opt_eval` already does in the existing check; that is the natural reading of its integer result.

The preparation step deletes the previous record before each run, so repeated runs don't leak, and it requires that a record exists exactly when the result is `OPT_RESP_OK`. The last run of each series succeeds, and that leaves a live record for the evaluations that follow. Their vectors are sized from `rnumvar` and `rnumcon`, so the test doesn't repeat the dimensions of the canonical problem as literals.

The existing check at the end of `NonlinearValuesAndDerivatives` stays and becomes stricter. It still evaluates without a gradient and still expects `OPT_RESP_USERFUNC`, but now for every call in turn. Because it sits inside the loop over `big`, it also covers the scaled problem, which the new test leaves at the bound of 5. Between them, the two places exercise `opt_eval` both with and without a gradient.

@@ -394,10 +394,23 @@
 
 // f0 = x0^4 + x0 x3 and f = x0^2 x3 + x2^3 in rows 0 and 2.
 constexpr int32_t nl_objsub[] = {0, 3}, nl_rowsub[] = {0, 3, 2}, nl_hess[][2] = {{0, 0}, {3, 0}, {2, 2}, {0, 0}};
+// The handle of nl_structure and nl_values. The call that follows `left` good ones gives code, and
+// the calls after it are good again, so a code that the library loses isn't hidden by a later
+// failure. With a negative left, or without a handle, every call is good.
+struct NlScript {
+  int32_t code = 0;
+  int32_t left = -1;
+  static int32_t next(void* handle) {
+    auto* script = static_cast<NlScript*>(handle);
+    return script != nullptr && script->left-- == 0 ? script->code : 0;
+  }
+};
+
 // Reports the sparsity: the objective uses columns 0 and 3, rows 0 and 2 use columns 0, 3 and 2,
 // and other rows use none. The Hessian has four entries, with (0,0) listed twice, and at most
 // maxhess of them are written.
-int32_t nl_structure(void*, const OptNlStructure& ask) {
+int32_t nl_structure(void* handle, const OptNlStructure& ask) {
+  if (const int32_t code = NlScript::next(handle); code != 0) return code;
   if (ask.numgrad != nullptr) {
     const bool objective = ask.row < 0, row = ask.row == 0 || ask.row == 2;
     *ask.numgrad = objective ? 2 : row ? 3 : 0;
@@ -414,6 +427,7 @@
 // the summed y times that of f. For example, (0,0) splits into 12a·x0² and −2y·x3, and (3,0) is a
 // − 2y·x0.
 int32_t nl_values(void* handle, const OptNlValues& ask) {
+  if (const int32_t code = NlScript::next(handle); code != 0) return code;
   const double *x = ask.xx, a = ask.objfactor;
   if (ask.objective != nullptr) *ask.objective = std::pow(x[0], 4) + x[0] * x[3];
   if (ask.objgrad != nullptr) {
@@ -427,9 +441,7 @@
     if (ask.rowgrad != nullptr) std::copy_n(gradient, 3, ask.rowgrad + ask.rowptr[k]);
     if (ask.y != nullptr) y += ask.y[k];
   }
-  // With no Hessian asked, the call fails only once handle is set; the test uses this to make
-  // evaluation fail.
-  if (ask.hessval == nullptr) return handle == nullptr ? 0 : OPT_RESP_USERFUNC;
+  if (ask.hessval == nullptr) return 0;
   *ask.numhess = 4;
   const double hessian[] = {12.0 * a * x[0] * x[0], a - 2.0 * y * x[0], -6.0 * y * x[2], -2.0 * y * x[3]};
   std::copy_n(hessian, 4, ask.hessval);
@@ -438,6 +450,41 @@
     ask.hessubj[t] = nl_hess[t][1];
   }
   return 0;
+}
+
+// Runs `door` again and again, and each time one call later to the functions of the user fails with
+// code, until a run ends before the failing call. Every run must give the code if the failure
+// happened and 0 if not. Returns the number of runs that failed, which is the number of calls in a
+// complete run.
+template <typename Door>
+int32_t fail_each_call(NlScript* script, int32_t code, const Door& door) {
+  constexpr int32_t limit = 500;
+  for (int32_t k = 0; k < limit; ++k) {
+    script->code = code;
+    script->left = k;
+    const int32_t resp = door();
+    const bool failed = script->left < 0;
+    EXPECT_EQ(resp, failed ? code : 0) << "call " << k;
+    if (failed) continue;
+    script->left = -1;
+    return k;
+  }
+  ADD_FAILURE() << "more than " << limit << " calls";
+  return limit;
+}
+
+// Quadratic terms for the problem of mixed_lp. The objective takes element 0, Q11 = 2, giving x1².
+// Row 1 takes elements 1–3, so ½x'Qx = x3² + x3x2 + ½x2².
+constexpr int32_t mixed_subi[] = {1, 3, 3, 2}, mixed_subj[] = {1, 3, 2, 2};
+constexpr int32_t mixed_begin[] = {0, 1, 4, 4}, mixed_end[] = {0, 4, 4, 4};
+constexpr double mixed_val[] = {2.0, 2.0, 1.0, 1.0};
+void add_quadratic(OptProblem* problem) {
+  problem->quad.objend = 1;
+  problem->quad.conbegin = mixed_begin;
+  problem->quad.conend = mixed_end;
+  problem->quad.subi = mixed_subi;
+  problem->quad.subj = mixed_subj;
+  problem->quad.val = mixed_val;
 }
 
 // big becomes the upper bound of row 1, and row 2 gets a row cost of 1.5.
@@ -459,16 +506,7 @@
   for (const int64_t big : {5, 100000}) {
     PlainLp p = mixed_lp(big);
     take(&p);
-    // The objective takes element 0, Q11 = 2, giving x1². Row 1 takes elements 1–3, so ½x'Qx = x3²
-    // + x3x2 + ½x2², as checked for row[1].
-    const int32_t subi[] = {1, 3, 3, 2}, subj[] = {1, 3, 2, 2}, begin[] = {0, 1, 4, 4}, end[] = {0, 4, 4, 4};
-    const double val[] = {2.0, 2.0, 1.0, 1.0};
-    problem.quad.objend = 1;
-    problem.quad.conbegin = begin;
-    problem.quad.conend = end;
-    problem.quad.subi = subi;
-    problem.quad.subj = subj;
-    problem.quad.val = val;
+    add_quadratic(&problem);
     OptNonlinear nonlinear{nullptr, nl_structure, nl_values};
     problem.nonlinear = &nonlinear;
     ASSERT_EQ(opt_prepare({}, problem, &record), OPT_RESP_OK);
@@ -520,8 +558,12 @@
     }
     EXPECT_EQ(nlp.jacobian->ptre[0] - nlp.jacobian->ptrb[0], 2);  // the third variable is fixed
     EXPECT_EQ(spmat_getnumnz(nlp.hessian), record->nvarstr + 1);
-    nonlinear.handle = &nonlinear;  // fails from now on
-    EXPECT_EQ(opt_eval(problem, record, x.data(), y.data(), &value, row.data(), nullptr), OPT_RESP_USERFUNC);
+    NlScript script;
+    nonlinear.handle = &script;
+    const auto without_gradient = [&] {
+      return opt_eval(problem, record, x.data(), y.data(), &value, row.data(), nullptr);
+    };
+    EXPECT_GT(fail_each_call(&script, OPT_RESP_USERFUNC, without_gradient), 0);
   }
 }
 
@@ -577,6 +619,44 @@
   }
 }
 
+// Every call to a function of the user fails once: its code comes back, and a failed preparation leaves no record.
+TEST_F(Canonical, UserFunctionsFail) {
+  PlainLp p = mixed_lp(5);
+  for (const bool quadratic : {false, true}) {
+    SCOPED_TRACE(quadratic);
+    take(&p);
+    if (quadratic) add_quadratic(&problem);
+    NlScript script;
+    const OptNonlinear nonlinear{&script, nl_structure, nl_values};
+    problem.nonlinear = &nonlinear;
+    for (const int32_t code : {OPT_RESP_USERFUNC, OPT_RESP_HESSUBI, OPT_RESP_HESSUBJ}) {
+      SCOPED_TRACE(code);
+      const auto prepare = [&] {
+        opt_deleteodat(&record);
+        const int32_t resp = opt_prepare({}, problem, &record);
+        EXPECT_EQ(record != nullptr, resp == OPT_RESP_OK);
+        return resp;
+      };
+      EXPECT_GT(fail_each_call(&script, code, prepare), 0);
+      // The last run succeeded, and its record serves the evaluations.
+      ASSERT_NE(record, nullptr);
+      const auto m = static_cast<std::size_t>(record->rnumcon), n = static_cast<std::size_t>(record->rnumvar);
+      const std::vector<double> x(n, 0.5), y(m, 0.25);
+      std::vector<double> row(m, 0.0), gradient(n, 0.0);
+      double objective = 0.0;
+      const auto values = [&] {
+        return opt_eval(problem, record, x.data(), y.data(), &objective, row.data(), gradient.data());
+      };
+      const auto derivatives = [&] { return opt_evala(problem, record, x.data(), y.data()); };
+      // The other two codes blame a Hessian, which values and gradients don't have.
+      if (code == OPT_RESP_USERFUNC) {
+        EXPECT_GT(fail_each_call(&script, code, values), 0);
+      }
+      EXPECT_GT(fail_each_call(&script, code, derivatives), 0);
+    }
+  }
+}
+
 // Long problems go to the dual, wide ones stay.
 TEST_F(Canonical, ChoiceBySize) {
   // A 20×2 and a 2×20 all-ones matrix; under the free form only the tall one must go to the dual.
